The kestrel partial-answer tests check what a delegated open returns, but not what it asked the server for. The scripted server sends its prepared answer whatever the request says, so a request without its Range, or a resume without its validator, would still pass. For the rows of the judge's table and for the cases of heads and bodies cut short, the tests should also check the requests the server received: no Range for the whole body, the right first byte for an offset or a resume, and the first answer's validator on a resume. This should hold in file and stream mode.

ExpectInBothModes starts a ScriptedServer, opens the URL through the plugin, and compares the open's failure reason, or the bytes and the error string, with an Expected. At no point does it look at what the server received. That matters because a ScriptedServer follows its script for each connection: it records the request head and then sends the prepared bytes, whether or not the request asked for them.

The judgement does not close this hole. It compares the answer's head with the question the program believes it asked, not with the header that went over the wire. Take a row such as ResumeUnderTheTag: the first answer ends after 1200 bytes and the script then sends a 206 for bytes 1200-2999. If the second request went out with no Range and no If-Range, the server would still send that 206, the verdict would still be a part, and the present checks would pass. A real server would send the whole body again, and the resume would be refused.

The server already offers what I need, because Requests() returns the recorded heads in order. I therefore describe each expected request by the first byte of its Range, with 0 meaning no Range, and by the validator that a resume must carry. Expected gets a list of these, which defaults to a single request for the whole body. That default is right for the cut-short cases that do not resume, so their entries stay as they are, and only the two cases that do resume need a list of their own.

An alternative is to make the scripted server choose its answer from the Range it reads. That would change shared test support, and it would also make the refusal rows awkward, since those rows depend on a server that answers wrongly on purpose. Checking the recorded heads afterwards keeps the answers scripted and makes a failure point directly at the request. The trace includes the request head, so a failure shows what was actually sent.

The check has to run on both ways through ExpectInBothModes. A refused open leaves the loop body early through continue, and the offset rows that are refused are just as interesting as those that are accepted, so the check runs there too. For opens that succeed it has to wait until the reads have ended, because a resume only happens while the body is being fetched. The server records a head before it performs the script's steps, so once the answer's effect is seen, the request is already in the list.

For the table rows, the expected requests follow from the row's asked value. A whole row expects one request without a Range. An offset row expects the byte before the offset, so with PartialOffset at 1000 the request must contain bytes=999-. A resume row expects a plain first request and then bytes=1200- together with the first answer's validator. I take that validator from the first line of firstFields: for the tag rows this gives the quoted "v1", and for the dated rows it gives the Last-Modified date and not the Date that follows it.

In the cut-short cases, the resume whose head is cut and which is followed by a good one should ask from byte 40 twice, both times with "c1", because a head that never ended stores nothing. The case with only one resume should ask from byte 40 once. Today both cases check only the bytes and the reason, so a second resume that dropped its validator would go unnoticed.

I keep the match on the values and not on the spelling of field names, since HTTP field names are case-insensitive. The Range check looks for the unit and the first byte with its dash, which leaves open whether a last byte is written after it. The validator must end its line, so a longer value that merely starts with it does not pass. The number of recorded requests must equal the number expected, which also catches a resume that never reaches the server.

@@ -25,6 +25,31 @@
 using netrill_test::ScriptedServer;
 using netrill_test::Step;
 
+// What one request must ask of the server.
+struct Asked {
+    uint64_t from = 0;           // the first byte of its Range; 0: no Range at all
+    std::string validator = "";  // what a resume's If-Range holds; "": not checked
+};
+
+// The server answers by its script whatever it is asked, so the requests it
+// received are checked on their own. Field names may be in any case: only
+// the values are looked for.
+void ExpectRequests(const ScriptedServer& server, const std::vector<Asked>& asked) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ":\n" + requests[i]);
+        if (asked[i].from == 0) {
+            EXPECT_EQ(requests[i].find("bytes="), std::string::npos);
+        } else {
+            EXPECT_NE(requests[i].find("bytes=" + std::to_string(asked[i].from) + "-"), std::string::npos);
+        }
+        if (!asked[i].validator.empty()) {
+            EXPECT_NE(requests[i].find(": " + asked[i].validator + "\r\n"), std::string::npos);
+        }
+    }
+}
+
 // What a delegated open must give: it fails with a reason, or the reads
 // give exactly `bytes` and then the end, or `bytes` and then -1 with the
 // reason in the host's error string.
@@ -32,6 +57,7 @@
     enum class Kind { OpenFails, Reads, ReadsThenFails } kind;
     std::string bytes;
     std::string reason;
+    std::vector<Asked> requests = {Asked{}};  // what the server is asked, in order
 };
 
 class KestrelPartialAnswerTest : public netrill_test::KestrelFileTest {
@@ -51,6 +77,7 @@
             if (expect.kind == Expected::Kind::OpenFails) {
                 EXPECT_EQ(file, nullptr);
                 EXPECT_NE(reason.find(expect.reason), std::string::npos) << reason;
+                ExpectRequests(server, expect.requests);
                 continue;
             }
             ASSERT_NE(file, nullptr) << reason;
@@ -58,6 +85,7 @@
             char buffer[1000];
             int32_t n = 0;
             while ((n = file->Read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+            ExpectRequests(server, expect.requests);
             EXPECT_EQ(got.size(), expect.bytes.size());
             EXPECT_TRUE(got == expect.bytes) << "bytes differ";
             if (expect.kind == Expected::Kind::Reads) {
@@ -86,6 +114,18 @@
     return {Expected::Kind::OpenFails, "", c.reason};
 }
 
+// An offset is asked from the byte before it; a resume from the first byte
+// not stored, under the validator in the first line of the first answer's
+// fields.
+std::vector<Asked> RequestsOf(const PartialCase& c) {
+    if (c.asked == RangeAsked::FromOffset) return {Asked{netrill_test::PartialOffset - 1}};
+    if (c.asked == RangeAsked::Resume) {
+        const size_t start = c.firstFields.find(": ") + 2;
+        return {Asked{}, Asked{PartialCut, c.firstFields.substr(start, c.firstFields.find("\r\n") - start)}};
+    }
+    return {Asked{}};
+}
+
 TEST_F(KestrelPartialAnswerTest, EveryRowGivesItsContent) {
     for (const PartialCase& c : netrill_test::PartialCases()) {
         SCOPED_TRACE(c.name);
@@ -96,9 +136,11 @@
         }
         scripts.push_back({Step::Send(netrill_test::PartialAnswerBytes(c))});
         const double offset = c.asked == RangeAsked::FromOffset ? netrill_test::PartialOffset : 0;
+        Expected expect = ExpectedOf(c);
+        expect.requests = RequestsOf(c);
         ExpectInBothModes(scripts,
                           {Number("offset", offset), Number("rangesonly", c.rangesOnly ? 1 : 0), Number("retries", 1)},
-                          ExpectedOf(c));
+                          expect);
     }
 }
 
@@ -137,11 +179,14 @@
                       "Content-Length: 60\r\n\r\n" +
                       PatternBytes(40, 60))}},
          2,
-         {Expected::Kind::Reads, PatternBytes(0, 100), ""}},
+         {Expected::Kind::Reads, PatternBytes(0, 100), "", {Asked{}, Asked{40, "\"c1\""}, Asked{40, "\"c1\""}}}},
         {"the only resume's head cut",
          {{Step::Send(tagged + PatternBytes(0, 40))}, {Step::Send("HTTP/1.1 206 Partial Content\r\n")}},
          1,
-         {Expected::Kind::ReadsThenFails, PatternBytes(0, 40), "1 resume attempt made, the last failed: " + cut}},
+         {Expected::Kind::ReadsThenFails,
+          PatternBytes(0, 40),
+          "1 resume attempt made, the last failed: " + cut,
+          {Asked{}, Asked{40, "\"c1\""}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
